The tables in the field command tests are trusted further than they are checked. The coverage test accepts a case by its name, so a row whose script never runs that command still counts as its case, and a row named for something that is no field command goes unnoticed. In the operand test the rows and the bound commands are compared by number alone, so a doubled row can hide a missing one. Mistakes of this kind in the tables should make the tests fail and name the row or command at fault, because otherwise a command can silently lose its test.

The coverage test states its own limits in the comment above it. It works in one direction, finding a field command without a row but not a row whose name is no command, and it doesn't look into the scripts. The operand test has a similar admission: its ASSERT_EQ compares std::size(cases) with std::size(kFieldCommandBindings), and the comment says that a doubled row could hide a missing one. Both gaps concern the tables themselves, and both can be closed from data that the tests already hold.

The first gap matters because a row's command string is only a label. Suppose someone copies a row, keeps CharaPlayMotion as the name and leaves the script as "CharaPlayMotionOnce 1 1 0.5\nWait 999". The name is a real command, so today it counts as covered, although nothing in that script runs CharaPlayMotion. A check on the resulting state may well pass too, since it was probably copied along with the script.

To compare a label with its script I need the commands that the script contains. A plain substring search is the obvious shortcut, but it fails on exactly this example: CharaPlayMotion is found inside CharaPlayMotionOnce, and FieldTurnCommand inside FieldTurnCommand2. So I take whole words. A small helper, StatementNames, cuts the script at each newline and keeps what stands before the first space of each line.

With that helper, the copied row gives the names CharaPlayMotionOnce and Wait. The count of CharaPlayMotion among them is 0, the expectation of at least 1 fails, and the trace shows the index and command in the same form that CaseName builds. A correct script such as "LoadMap \"map/stand.dat\"\nCharaPlayMotion 1 1 0.5\nWait 999" gives LoadMap, CharaPlayMotion and Wait, so the count is 1 and the row passes.

I considered using the assembler instead, because scripttest::Asm turns a script into bytes. That would mean reading commands back out of the binary form, which ties a simple table check to the script format. The scripts here are string literals with one statement a line, so splitting the text is enough. The helper doesn't try to understand indentation or comments in a script, and I say in its comment which layout it expects.

The helper has a few edges. A statement without operands, such as WaitCharas, has no space, so find returns npos and substr takes the whole line. The last line has no newline after it, so the prefix to remove is limited with std::min to what is left; otherwise remove_prefix would be asked for one character too many. An empty script gives an empty list, which then fails the count like any other script that lacks its command. A short test of its own pins the longer name, the statement without operands and the last line.

The reverse direction fits in the same loop. Each row's command is looked up in scripttest::FieldSceneCommands(), the set that the coverage test takes its commands from, so the two tests agree on what a field command is. That set holds the names in kFieldCommandBindings and five further commands, among them SetMapFolder and FieldCommandA. Comparing with the bindings alone would therefore wrongly reject valid rows.

One more assumption belongs in that loop. HasItsEffect relies on every script ending in a long Wait, because it asserts that Script() is not null after StartGame. If a row lacks the Wait, that assertion fails without saying why. Requiring the script to end in "\nWait 999" names the cause directly. The assertion in HasItsEffect stays, since a script can also be gone for other reasons, and its comment now points to the test that guards the ending.

In the operand test I match the rows to the bindings by name. Take a table in which the ShowChara row stands twice and the RemoveChara row is gone. The number of rows is still the number of bindings, so ASSERT_EQ passes today and RemoveChara's operands are no longer tested. With the names collected in a set, the second insertion of ShowChara returns false and reports that it has two rows, and the loop over kFieldCommandBindings reports that RemoveChara has no row.

I keep the ASSERT_EQ and put it after the name checks. It still has a job: when the rows are distinct and every bound command is among them, equal numbers leave no room for a row whose command isn't bound. Its place matters as well. If it came first, a newly bound command would stop the test on two numbers that differ, before the message that names the command.

The same loop can enforce a rule that is only written down so far, namely that no row may write %0, because the script counts its statements there. A row such as GetPointAFlag %0 would overwrite the count, and the failure would probably look as if some command had read its operands wrongly. I refuse %0 anywhere in a statement, which also forbids merely reading it. That is slightly stricter than the rule, but it needs no knowledge of which operands are written, and a row has no reason to read the counter.

These checks concern only the tables, so no scene has to run for the table tests, and what the existing cases observe is untouched. Three comments need care: the two that admit the gaps would become false, and the description of FieldCase should tell the author of a new row that the script must run the named command and end in Wait 999. For the includes, std::count and std::min need <algorithm>, and since the helper deals in string views and vectors I include those headers directly too.

@@ -9,9 +9,12 @@
 #include "world/geometry.h"
 #include "world/player.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,8 @@
 
 // One row of the table. The command string also becomes part of the test's name and is what the
 // coverage test looks up, so it must match the command's spelling exactly and hold only letters,
-// digits and underscores.
+// digits and underscores. The script has to run that very command and to end in "Wait 999"; the
+// tests of the table check both.
 struct FieldCase {
     const char* command; // the command whose effect is observed
     // A view that owns nothing. The rows use string literals, which live as long as the program; a
@@ -57,6 +61,22 @@
 // calling an empty std::function would throw.
 void Nothing(FieldCommandTest&)
 {
+}
+
+// The commands of a script's statements, in order. It expects the layout of the scripts in this
+// file: one statement a line, with the command's name first and a space before any operand. The
+// names are taken whole because some begin with another: CharaPlayMotionOnce with CharaPlayMotion.
+std::vector<std::string> StatementNames(std::u8string_view script)
+{
+    std::vector<std::string> names;
+    while (!script.empty()) {
+        const std::u8string_view line = script.substr(0, script.find(u8'\n'));
+        const std::u8string_view name = line.substr(0, line.find(u8' '));
+        names.emplace_back(name.begin(), name.end());
+        // The last line has no newline after it to be taken along.
+        script.remove_prefix(std::min(line.size() + 1, script.size()));
+    }
+    return names;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -372,8 +392,8 @@
     Scripts({ { "start", c.script } });
     c.before(*this);
     StartGame();
-    // Each script ends in a long Wait and so should still be alive here. If it is gone, the check
-    // would only report misleading failures.
+    // Each script ends in a long Wait, which EveryCaseRunsItsCommand makes sure of, and so should
+    // still be alive here. If it is gone, the check would only report misleading failures.
     ASSERT_NE(Script(), nullptr);
     c.check(*this);
 }
@@ -387,8 +407,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFieldCommand, FieldCommandTest, ::testing::ValuesIn(Cases()), CaseName);
 
-// Works in one direction: it finds a field command without a row, but not a row whose name is no
-// command. It compares names only and doesn't look into the scripts.
+TEST(FieldCommandTable, TakesWholeNamesFromAScript)
+{
+    const std::vector<std::string> expected = { "CharaPlayMotionOnce", "WaitCharas", "Wait" };
+    EXPECT_EQ(StatementNames(u8"CharaPlayMotionOnce 1 1 0.5\nWaitCharas\nWait 999"), expected);
+}
+
+// A row counts as the case of the command it is named for, so the name has to be a command of the
+// field and the script has to run it.
+TEST(FieldCommandTable, EveryCaseRunsItsCommand)
+{
+    const std::vector<FieldCase> cases = Cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FieldCase& c = cases[i];
+        SCOPED_TRACE(std::to_string(i) + "_" + c.command); // as CaseName has it
+        EXPECT_TRUE(scripttest::FieldSceneCommands().count(c.command)) << "no command of the field";
+        const std::vector<std::string> names = StatementNames(c.script);
+        EXPECT_GE(std::count(names.begin(), names.end(), c.command), 1) << "the script never runs it";
+        EXPECT_TRUE(c.script.ends_with(u8"\nWait 999")) << "the script may end before the check";
+    }
+}
+
+// The other direction: finds a field command without a row. It compares names only, which is
+// enough because the test above ties each row's name to its script.
 TEST(FieldCommandTable, EveryCommandOfTheFieldHasACase)
 {
     std::set<std::string> covered;
@@ -433,8 +474,20 @@
         { u8"SetSceneFlagD", 8 },
         { u8"SetCharaFloat 1 0.3", 8 + 2 + 4 },
     };
-    // A newly bound command makes this fail until a row is added. Only the numbers are compared,
-    // so a doubled row could hide a missing one.
+    // The rows are matched to the bindings by name, so a doubled row can't hide a missing one.
+    std::set<std::string> rows;
+    for (const auto& c : cases) {
+        const std::string name = StatementNames(c.statement).front();
+        EXPECT_TRUE(rows.insert(name).second) << name << " has two rows";
+        EXPECT_EQ(std::u8string_view(c.statement).find(u8"%0"), std::u8string_view::npos)
+            << name << " uses the counter";
+    }
+    // A newly bound command makes this fail until a row is added.
+    for (const CommandBinding& binding : kFieldCommandBindings) {
+        const std::string name(binding.name);
+        EXPECT_TRUE(rows.count(name)) << name << " has no row";
+    }
+    // Once each bound command has its one row, equal numbers rule out a row for any other command.
     ASSERT_EQ(std::size(cases), std::size(kFieldCommandBindings));
     std::u8string text;
     // If a command took too many or too few operand bytes, the script would go on reading from the
